The bit-string calls `encodebits_bch` and `decodebits_bch` push the data through the remainder register one bit at a time, even when the codec holds the byte table that the packed-byte calls use. A caller with unpacked bits therefore pays for a register shift per data bit.

Let the bit-string calls take the same table-driven route, for any number of data bits, including counts that are not a multiple of eight. Parity, error counts and error locations must stay exactly as they are, and any nonzero input entry must still count as 1.

The bit-string route starts in `remainder_of_bits`, which clears `c.rem` and then calls `feed_bit` once for each of the `nbits` entries. `remainder_of_bytes`, its counterpart for packed data, calls `feed_byte` once per byte. `feed_byte` only falls back to single bits when `c.ecc_bits` is below 8, because no table exists for such a short parity. With 8 parity bits or more, the table is available in the handle, but the bit-string calls never benefit from it.

The simplest remedy is to pack the entries into bytes on the fly and hand them to `feed_byte`. A small helper, `pack_bits`, takes up to eight entries and builds a byte with the first entry highest. That matches the order in which `feed_byte` consumes a byte, since its fallback loop runs from bit 7 down to bit 0. The helper tests each entry for nonzero, just as the present `bits[i] ? 1 : 0` does, so an entry of 0x30 still counts as 1.

The awkward part is a bit count that is not a multiple of eight. One choice is to feed whole bytes first and finish the tail with `feed_bit`, which needs two kinds of step. I prefer to put the odd bits at the front. The register has just been cleared, and zero bits fed into a cleared register leave it cleared, because neither the register nor the input supplies any feedback. A short first group can therefore be padded with leading zeros and fed as an ordinary byte. Padding at the end would be wrong, because trailing zeros multiply the data by a power of x and change the remainder.

Take 21 data bits with 10 parity bits. Today `remainder_of_bits` makes 21 calls to `feed_bit`. With the new scheme, `head` is 21 % 8 = 5, so the first five entries form one byte and the other sixteen form two more, which makes three calls to `feed_byte`. If the first five entries are 1, 0, 1, 1, 0, the first byte is 0x16. Its three leading zeros do nothing, and the five real bits follow in their original order, so the remainder is the one that the bit loop produces.

The boundaries need a little care. With `nbits` equal to 0, `head` is 0 and the loop does not run, so the pointer is not read and the remainder stays zero. With fewer than eight bits, only the head group is fed. With an exact multiple of eight, the head is skipped and the loop starts at entry 0. After the head, the remaining count is always a multiple of eight, so each `pack_bits(bits + i, 8)` stays inside the caller's array.

For codes with fewer than 8 parity bits, `feed_byte` unpacks the byte again, so packing gains nothing and costs a little. I could keep a separate bit loop for those codes, but then `remainder_of_bits` would have to know when the table exists. `feed_byte` already makes that decision, and I would rather leave it in one place. The result is the same on either route.

The received parity is the other half of the word in `decodebits_bch`. At present it is XORed into `c.rem` bit by bit, while `decode_bch` folds parity a byte at a time with a mask for the last byte. Since the bit-string call now has a packing helper, both decoders can share one folding step. I move the mask and the shift into `fold_parity_byte`, and `parity_bits_in` gives the number of real parity bits in byte j. This is mainly for consistency, because the cost sits in the data loop.

The last parity byte shows why the alignment matters. With 10 parity bits, byte 1 holds two bits, and its mask is 0xC0. If both of those entries are set, the present loop XORs 0x00800000 and 0x00400000 into `c.rem[0]`. The new code packs the entries into 0x03, shifts that left by 6 to get 0xC0, and XORs it in at bit 16, which gives the same 0x00C00000. Only the two real entries are read, so the caller's array needs no padding. In `decode_bch` the mask still discards the pad bits of the last byte.

Everything after the remainder stays in place. Both decoders still pass the same `c.rem` to `locate` with the same data bit count, so error counts and locations follow unchanged. No signature changes, and the handle needs no new member or buffer, because each packed byte is a temporary value.

A test should compare `encodebits_bch` with a plain bit-by-bit division for every data length from 0 to 21 on a code with 10 parity bits, and do the same for a code with fewer than 8. It should include entries other than 0 and 1. For decoding, it should flip one bit in the head group, one in a later byte and one in the last partial parity byte, separately, and check the exact location each time. Where the data length is a multiple of eight, the unpacked output of `encode_bch` should agree with `encodebits_bch`.

@@ -1,5 +1,6 @@
 // Binary BCH codec: field tables, generator from the minimal polynomials of
-// alpha, alpha^3, ..., alpha^(2t-1), a table-driven systematic encoder,
+// alpha, alpha^3, ..., alpha^(2t-1), a table-driven systematic encoder
+// for packed bytes and for one-byte-per-bit strings,
 // syndromes from the remainder of the received word, Berlekamp-Massey for
 // the error locator and a Chien search over the shortened code's positions.
 #include "meter/bch.h"
@@ -141,6 +142,14 @@
     for (unsigned w = 0; w < c.ecc_words; ++w) r[w] ^= c.gen_words[w];
 }
 
+// Packs `count` (at most 8) one-byte-per-bit entries into the low bits of a byte, the first entry
+// highest; any nonzero entry counts as 1.
+uint8_t pack_bits(const uint8_t* bits, unsigned count) {
+  unsigned byte = 0;
+  for (unsigned b = 0; b < count; ++b) byte = (byte << 1) | (bits[b] ? 1u : 0u);
+  return uint8_t(byte);
+}
+
 void feed_byte(const crx_bch_s& c, uint32_t* r, uint8_t byte) {
   // No table exists below 8 parity bits, so bytes go in bit by bit.
   if (c.ecc_bits < 8) {
@@ -183,9 +192,25 @@
   for (unsigned i = 0; i < len; ++i) feed_byte(c, c.rem.data(), data[i]);
 }
 
+// The same remainder for one-byte-per-bit data, fed eight bits at a time.
 void remainder_of_bits(crx_bch_s& c, const uint8_t* bits, unsigned nbits) {
   std::fill(c.rem.begin(), c.rem.end(), 0);
-  for (unsigned i = 0; i < nbits; ++i) feed_bit(c, c.rem.data(), bits[i] ? 1 : 0);
+  // The odd bits go first, padded with leading zeros, which leave a cleared register cleared;
+  // e.g. 21 bits are fed as groups of 5, 8 and 8.
+  const unsigned head = nbits % 8;
+  if (head) feed_byte(c, c.rem.data(), pack_bits(bits, head));
+  for (unsigned i = head; i < nbits; i += 8) feed_byte(c, c.rem.data(), pack_bits(bits + i, 8));
+}
+
+// Number of parity bits in parity byte j: 8, or what is left over for the last byte.
+unsigned parity_bits_in(const crx_bch_s& c, unsigned j) { return std::min(8u, c.ecc_bits - 8 * j); }
+
+// XORs received parity byte j, filled from its top bit, into the remainder in c.rem. Only the
+// parity's own bits count; the pad bits of its last byte do not.
+void fold_parity_byte(crx_bch_s& c, unsigned j, uint8_t byte) {
+  // E.g. with 20 parity bits the last byte holds 4 of them, so its mask is 0xF0.
+  const uint8_t mask = uint8_t(0xFF00u >> parity_bits_in(c, j));
+  c.rem[j / 4] ^= uint32_t(byte & mask) << (24 - 8 * (j % 4));
 }
 
 // Bit k from the left of the remainder, the same order as gen_words.
@@ -374,13 +399,7 @@
   // The data's remainder XOR the stored parity is the remainder of the whole received word, zero
   // for an intact codeword.
   remainder_of_bytes(c, data, len);
-  // Only the parity's own bits count; the pad bits of its last byte do not.
-  for (unsigned j = 0; j < c.ecc_bytes; ++j) {
-    const unsigned bits_here = std::min(8u, c.ecc_bits - 8 * j);
-    // E.g. with 20 parity bits the last byte holds 4 of them, so its mask is 0xF0.
-    const uint8_t mask = uint8_t(0xFF00u >> bits_here);
-    c.rem[j / 4] ^= uint32_t(parity[j] & mask) << (24 - 8 * (j % 4));
-  }
+  for (unsigned j = 0; j < c.ecc_bytes; ++j) fold_parity_byte(c, j, parity[j]);
   const unsigned data_bits = len * 8;
   const int count = locate(c, data_bits);
   if (count <= 0) return count;
@@ -408,8 +427,12 @@
   if (!bch || !parity_bits || !errloc || (!bits && nbits) || !fits(*bch, nbits)) return kBchBadArguments;
   crx_bch_s& c = *bch;
   remainder_of_bits(c, bits, nbits);
-  for (unsigned k = 0; k < c.ecc_bits; ++k)
-    if (parity_bits[k]) c.rem[k / 32] ^= 0x80000000u >> (k % 32);
+  for (unsigned j = 0; j < c.ecc_bytes; ++j) {
+    const unsigned bits_here = parity_bits_in(c, j);
+    // A short last group moves up to the top of its byte, where packed parity has it.
+    const uint8_t packed = uint8_t(pack_bits(parity_bits + 8 * j, bits_here) << (8 - bits_here));
+    fold_parity_byte(c, j, packed);
+  }
   const int count = locate(c, nbits);
   if (count <= 0) return count;
   for (int i = 0; i < count; ++i) {
